`is_start_point` treats a zero-length packet like any other, so a codec that may start at every packet can report one as a start point. Decoding cannot begin there, because `decode` uses empty packets for draining. Hosts need 0 for a zero-length packet, whatever the codec.

`is_start_point` forwards `data` and `length` to `zorbit::is_start_point` and turns the boolean into 1 or 0. It never looks at `length` itself, so the answer for an empty packet depends on the codec's row. A row in `CodecRules` with neither `starts_here` nor `starts_here_given` allows a start at every packet, and that probably includes one with no bytes. The plug-in interface gives a zero-length packet another meaning: `decode` either drains pictures the decoder holds or changes nothing. A host that picks a seek target from this answer could therefore settle on a packet that starts nothing.

I want the check in the entry point, before the row is consulted. The meaning of an empty packet belongs to the host interface and does not vary by codec, so one test on `length` covers gated and ungated rows alike. Giving each ungated row a gate just to reject empty packets would repeat the same rule and touch the codec tables. The check goes inside the guarded lambda and returns `int32_t{0}`, which matches the type of the existing return, so the lambda's deduced type stays the same.

Take an instance whose row has no gate. Called with a null `data` and `length` 0, the function now passes both on and probably returns 1; with the check it returns 0 without asking the decoder code. With `length` 1, the call still reaches `zorbit::is_start_point` with the same arguments, so its answer is unchanged. The test is on `length` alone, so a non-null pointer with `length` 0 also gives 0.

The comment above `guarded` says the host's calls are forwarded, which stops being fully true, so it has to mention this exception. A test should use an ungated codec and pin 0 for an empty packet, with both null and non-null `data`, next to 1 for a non-empty packet. A gated codec with an empty packet is worth including too, although its gate probably refuses that already.

@@ -8,10 +8,11 @@
 namespace zorbit::entry {
 namespace {
 
-// Forwards the host's calls to the selection and decoder code, each inside a guarded lambda. probe
-// and create both go through select_codec, so they agree on the row a stream gets; the remaining
-// calls work on the instance that create returned, until destroy ends it. Only C++ exceptions are
-// absorbed here: an invalid pointer does not become a failure result.
+// Forwards the host's calls to the selection and decoder code, each inside a guarded lambda. The
+// one call answered without them is is_start_point for an empty packet. probe and create both go
+// through select_codec, so they agree on the row a stream gets; the remaining calls work on the
+// instance that create returned, until destroy ends it. Only C++ exceptions are absorbed here: an
+// invalid pointer does not become a failure result.
 template <typename Result, typename Body>
 Result guarded(Result on_failure, Body&& body) noexcept {
     try {
@@ -74,6 +75,10 @@
 int32_t is_start_point(DecoderInstance_t* instance, const uint8_t* data, uint32_t length,
                        int32_t /*unused*/) noexcept {
     return guarded(int32_t{0}, [&] {
+        // To decode, a zero-length packet asks for pictures still held or does nothing, so decoding
+        // cannot start at it. It is refused before the codec's row is asked, because a row without
+        // a start gate accepts every packet.
+        if (length == 0) return int32_t{0};
         // Qualified because the plain name would find this namespace's own entry point.
         return zorbit::is_start_point(*instance, data, length) ? int32_t{1} : int32_t{0};
     });
